A button can have its touches turned off with setTouchEnabled(false) while it stays enabled, but the button tests never use that switch, so a regression in it would go unnoticed. Please cover it. With touches off, an enabled button should keep its normal picture, report and show no press, and let the touch reach what lies behind, even when it swallows touches. A handler should be able to turn touches off during its feedback and act once for two quick taps. A touch ignored at its start should stay ignored if touches come back before release.

Button has two separate switches. setEnabled(false) gives the disabled picture and stops the button from claiming touches, while setTouchEnabled(false) is described in the header as an enabled button that ignores touches and still looks enabled. The checks I am extending deal with the first switch: the dump shows "b-off.png" with enabled false, and a press held while the button is disabled ends in Cancelled. The second switch has no check, although a game would reach for it when a button should pause without greying out.

The setter is inline and only stores a flag, so everything the switch does depends on the button's touch code reading that flag when a touch begins. If a rewrite of that code forgot the flag, the button would go on compiling and every present check would still pass. That is the weakness here: the behaviour is documented, but no test holds it in place.

I first want one place that states what ignoring a tap means. A fixture helper presses the middle of the button, expects no highlight and the picture "b.png" while the finger is down, then lifts and expects heard to be the same as before. Looking while the finger is down matters, because a plain tap only allows a check after release, when a wrongly shown pressed picture would already be gone. Comparing with a copy of heard lets the helper run after earlier events too.

The picture check continues from the disabled state. Turning touches off there must leave "b-off.png" showing, since the button is still disabled. Enabling it again must bring back "b.png" while isTouchEnabled stays false. This order shows that the two switches are independent in both directions: touches off do not hide the disabled look, and enabling does not quietly turn touches back on.

For the dump I check only the texture in this state. The comment says that the button still looks enabled, and the texture is the part of the dump that reports the look. The enabled field of the dump probably follows isEnabled, but the header does not say whether touches being off should count there. I would rather not fix an answer in a test that nobody has decided on.

The swallowing check is where the switch matters most to the rest of a scene. At its present end the button is hidden, behind is 3 and heard holds 4 events. I make the button visible again, turn its touches off and tap (500, 400). Since the button ignores the touch, it cannot claim it, so the listener behind gets it: behind becomes 4 and heard stays at 4. Swallowing is still on at that moment, and I assert that as well, so the case cannot pass merely because swallowing was off.

Then I turn touches back on and tap the same point. Now the button takes the touch and keeps it, so behind stays at 4 while heard grows to 6, two events for one tap. Without this second half, a button that had stopped listening altogether after being hidden and shown would satisfy the first half. The pair proves that the flag alone makes the difference.

The next case is a handler that uses the switch on its own button. On Ended it turns touches off and starts a sequence of a 0.2 second delay and a call that counts and turns them on again. The first tap starts the sequence, and a second tap right after it falls well inside the delay, because press and release take one frame each at 60 frames a second. That second tap must be ignored with the normal picture showing, so after 20 frames, about 0.33 seconds, acted is 1.

I keep this as a test of its own instead of folding it into the disabling variant. The two differ in what the player sees meanwhile, and a failure should say which switch broke. The handler pushes its events into heard, so the helper has something real to compare: if the second tap were delivered, heard would grow and the helper would fail even before acted is looked at. A third tap after the delay brings acted to 2, which shows that touches really came back.

The last case is about timing. A touch that begins while touches are off is not claimed, and the dispatcher sends moves and the end only to a listener that claimed the touch. So if touches are turned on with the finger still down, a move to (510, 400) and a release there must leave heard empty and the button unhighlighted. A handler that suddenly heard Moved or Ended without a Began would be a bug. A fresh tap afterwards gives Began and Ended, so only that one touch is lost.

I deliberately leave out turning touches off in the middle of a press the button has already claimed. For setEnabled the outcome is settled: the press ends in Cancelled. For touches the header promises nothing about a press in progress, and the setter just stores the flag, so either ending could be defended. A check there would record whatever the code happens to do today instead of an agreed rule, and that decision should come first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the same coordinates, actions and frame stepping as the others, so they need no further include. The opening comment lists what the tests cover, so I extend it to mention a button with its touches turned off. Otherwise someone looking for this behaviour would assume that it is still unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks the button widget: which picture it shows, which touch events its handler hears, when it
- * lets a touch through, and what a handler may do to its own button. The fixture puts one button
- * in the scene and collects the events in heard; the tests then send touches with down, move, up
- * and tap and compare the list. Touch events and actions are carried forward by frames, so tests
- * that wait for an action run some before they look.
+ * lets a touch through, how it behaves with its touches turned off, and what a handler may do to
+ * its own button. The fixture puts one button in the scene and collects the events in heard; the
+ * tests then send touches with down, move, up and tap and compare the list. Touch events and
+ * actions are carried forward by frames, so tests that wait for an action run some before they
+ * look.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         scene->addChild(button);
     }
 
+    // Taps the middle of the enabled button and expects that it neither shows nor reports a press.
+    void expectTapIgnored() {
+        const std::vector<TouchEventType> before = heard;
+        down({500, 400});
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->shownPicture(), "b.png");
+        up({500, 400});
+        EXPECT_EQ(heard, before);
+    }
+
     // Plain pointer to a button that the scene holds; it is not to be used once the button has
     // been removed.
     Button* button = nullptr;
@@ -69,6 +80,17 @@
     button->fillDump(extras);
     EXPECT_EQ(extras.texture, "b-off.png");
     EXPECT_EQ(extras.enabled, false);
+
+    // Touches have a switch of their own: it does not change the look, and enabling the button
+    // does not turn them on again.
+    button->setTouchEnabled(false);
+    EXPECT_EQ(button->shownPicture(), "b-off.png");
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isTouchEnabled());
+    EXPECT_EQ(button->shownPicture(), "b.png");
+    extras = {};
+    button->fillDump(extras);
+    EXPECT_EQ(extras.texture, "b.png");
 }
 
 TEST_F(ButtonTest, EndedOnTheButtonCancelledElsewhere) {
@@ -126,6 +148,18 @@
     tap({500, 400});
     EXPECT_EQ(behind, 3);
     EXPECT_EQ(heard.size(), 4u);
+
+    button->setVisible(true);
+    button->setTouchEnabled(false);
+    // Still swallowing, but only a touch that the button takes is kept from the listener behind.
+    EXPECT_TRUE(button->isSwallowingTouches());
+    expectTapIgnored();
+    EXPECT_EQ(behind, 4);
+
+    button->setTouchEnabled(true);
+    tap({500, 400});
+    EXPECT_EQ(behind, 4);
+    EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(ButtonTest, DisabledDuringItsFeedbackItActsOnceForTwoQuickTaps) {
@@ -152,6 +186,28 @@
     EXPECT_EQ(acted, 2);
 }
 
+TEST_F(ButtonTest, WithTouchesOffDuringItsFeedbackItActsOnceAndLooksEnabled) {
+    int acted = 0;
+    button->setTouchHandler([&](Button* b, TouchEventType type) {
+        heard.push_back(type);
+        if (type != T::Ended) return;
+        b->setTouchEnabled(false);
+        b->runAction(Sequence::create({Delay::create(0.2f), Call::create([&acted, b] {
+                                           ++acted;
+                                           b->setTouchEnabled(true);
+                                       })}));
+    });
+    tap({500, 400});
+    EXPECT_TRUE(button->isEnabled());
+    expectTapIgnored();  // two frames, well within the delay
+    frames(20);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(button->isTouchEnabled());
+    tap({500, 400});
+    frames(20);
+    EXPECT_EQ(acted, 2);
+}
+
 TEST_F(ButtonTest, DisabledWhileHeldItEndsAsCancelled) {
     down({500, 400});
     button->setEnabled(false);
@@ -159,6 +215,20 @@
     // The finger lifts on the button, yet the press must end in a single Cancelled and not in
     // Ended, or a disabled button would still act.
     EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Cancelled}));
+}
+
+TEST_F(ButtonTest, ATouchIgnoredAtItsStartStaysIgnored) {
+    button->setTouchEnabled(false);
+    down({500, 400});
+    button->setTouchEnabled(true);
+    // The button did not claim this touch, so it hears neither its move nor its end.
+    move({510, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    up({510, 400});
+    EXPECT_TRUE(heard.empty());
+
+    tap({500, 400});
+    EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Ended}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
